The line and circle intersection window labels its fields only with short captions such as A, R, I and K, and hovering over them explains nothing. In the X-Z plane X is a diameter while I is a radius value, and the angle's zero direction depends on the plane, so a correct number is easily typed or read the wrong way. Give the coordinate, angle, radius and offset fields and their captions, the four copy buttons and the two plane options Japanese tooltips that explain them. Texts that depend on the plane must follow the plane switch. Captions, layout and results stay as they are.

The window declares its rows with `Label` and `TextBox` calls that carry a name, a short caption and a grid position. The radius is introduced by the single letter R, and the copy buttons say only that they copy X and Z. None of the declarations I am about to touch sets a tooltip, so a user who does not remember the conventions has nothing to consult in the window itself.

The conventions are not obvious. The working frame of the figure windows takes h = Z and v = X / 2 in the X-Z plane, and h = X and v = Y in the X-Y plane. An X field therefore holds a diameter in one plane and a plain coordinate in the other, while its caption stays X. The offset I is a radius value in the X-Z plane, although it sits in the same row as an X that is a diameter.

A small example shows how this misleads. Suppose the X-Z plane is selected, the circle's centre is at X 6 and an intersection point lies at X 0. The offset from the point to the centre is 3 in the X direction, because the diameter of 6 is halved, so I stands at 3 beside X values that differ by 6. Today nothing in the window explains that factor of two. With the tooltips, hovering over I says that it is a radius value with a sign, and hovering over the centre's X says that it is a diameter.

The angle has the same kind of problem. It is measured from the positive h axis towards the positive v axis, which means from Z towards X in the X-Z plane and from X towards Y in the X-Y plane. The caption A reveals neither the unit nor the zero direction. A value of 90 runs along X in one plane and along Y in the other, so the tooltip has to name both axes.

I considered longer captions and decided against them. The rows are tight, with eight cells of captions and fields before the copy button, and a longer caption would push the layout around. The plane switch also rewrites fixed captions such as Z and K, and a caption it does not recognise might not be relabelled. Tooltips leave both the grid and the captions alone.

The texts fall into two groups. Some are the same in either plane: the radius, and the copy buttons as long as their tooltips speak of a point's coordinates rather than of Z or Y. For these I use the fluent `Tip` helper directly in the declaration, where the text sits next to the control it explains.

The others change with the plane, and a tooltip set once at declaration would become wrong as soon as the user picks the other option. Saying that Text2 holds a Z coordinate while its caption reads Y would be worse than saying nothing. I keep these in one table, `kPlaneTips`, with the X-Z and the X-Y text side by side, so a reader can compare the two wordings and a missing counterpart stands out.

`PlaneSwitch` already offers the hook I need. Its second argument is a callback for the window's further changes, called with the selected plane, and this window passes `nullptr` there. I pass a lambda that calls `ShowPlaneTips`, so the tooltips change together with the captions and before the recalculation. Registering separate click handlers on the options would duplicate what the hook provides and leave the order of the two handlers to chance.

The callback describes a change of plane, and I do not want to rely on it also running while the window is being built. The constructor therefore calls `ShowPlaneTips` once itself, right after the switch is declared, and takes the plane from `InXY()` instead of assuming one. At that point both options and all the fields already exist, so the lookups by name succeed.

`ShowPlaneTips` is a free function in the anonymous namespace that takes a `Form&`. It needs only the public `operator[]` and the public `ToolTip` member, so the class declaration does not have to change. The `Field` constants convert to a control name, which lets the table use `kLineAngle` and its neighbours instead of repeating text box names. The captions have no such constants, so they appear by name in the first column.

I give each caption the same tooltip as its field. The cryptic part is the letter, and a user who wonders what K means is likely to point at the letter rather than at the number next to it. One table row serves both controls, so they cannot drift apart when someone rewords a text later. The radius has its own pair of `Tip` calls because it does not depend on the plane.

The two plane options get a text as well, because the choice between them decides whether X is a diameter. `PlaneOptions` creates them and returns only the frame, so I reach them through `(*this)["OptionXZ"]` and `(*this)["OptionXY"]` immediately after that call. For the intersection points, the copy button's tooltip also says that I and K (J) are not included. That follows from the handlers, since `Command4` copies just `PairText(kPoint1X, kPoint1Z)`.

The side effects are small. `ToolTip` is part of the state that the fronts mirror, so a text that changes at run time should reach the screen like a changed caption does. The copy history uses a button's tooltip only when the button has no caption, and these buttons all have one, so recorded entries keep their present button text. The new texts take no part in the calculation or in the copied pairs.

A test should build the window and check that Text1 and Label1 share a tooltip mentioning 直径値, and that the tooltip of Text3 starts from the Z axis. After a click on OptionXY, Text1 should no longer mention 直径値, Text2 should speak of Y, and Text3 should start from the X axis; a click on OptionXZ should bring the first texts back. It is also worth checking that the tooltip of Text6 is the same in both planes, and that the captions after each click are what they are today.

@@ -22,28 +22,89 @@
 constexpr Field kPoint2I{"Text13"};
 constexpr Field kPoint2K{"Text14"};
 
+// The tooltip of a field and of the caption before it, where it depends on the plane: X is a
+// diameter in the X-Z plane only, and the second axis is Z or Y.
+struct PlaneTip {
+    const char* label;
+    Field field;
+    const char* xz;
+    const char* xy;
+};
+
+constexpr PlaneTip kPlaneTips[] = {
+    {"Label1", kLineX,
+     "直線が通る点の X 座標です。直径値で入力します。",
+     "直線が通る点の X 座標です。"},
+    {"Label2", kLineZ,
+     "直線が通る点の Z 座標です。",
+     "直線が通る点の Y 座標です。"},
+    {"Label3", kLineAngle,
+     "直線の角度（度）です。Z 軸の + 方向を 0 とし、X 軸の + 方向へ測ります。",
+     "直線の角度（度）です。X 軸の + 方向を 0 とし、Y 軸の + 方向へ測ります。"},
+    {"Label4", kCentreX,
+     "円の中心の X 座標です。直径値で入力します。",
+     "円の中心の X 座標です。"},
+    {"Label5", kCentreZ,
+     "円の中心の Z 座標です。",
+     "円の中心の Y 座標です。"},
+    {"Label7", kPoint1X,
+     "交点 1 の X 座標です。直径値で表示します。",
+     "交点 1 の X 座標です。"},
+    {"Label8", kPoint1Z,
+     "交点 1 の Z 座標です。",
+     "交点 1 の Y 座標です。"},
+    {"Label9", kPoint1I,
+     "交点 1 から円の中心までの X 方向の距離です。半径値で、符号が付きます。",
+     "交点 1 から円の中心までの X 方向の距離です。符号が付きます。"},
+    {"Label10", kPoint1K,
+     "交点 1 から円の中心までの Z 方向の距離です。符号が付きます。",
+     "交点 1 から円の中心までの Y 方向の距離です。符号が付きます。"},
+    {"Label11", kPoint2X,
+     "交点 2 の X 座標です。直径値で表示します。",
+     "交点 2 の X 座標です。"},
+    {"Label12", kPoint2Z,
+     "交点 2 の Z 座標です。",
+     "交点 2 の Y 座標です。"},
+    {"Label13", kPoint2I,
+     "交点 2 から円の中心までの X 方向の距離です。半径値で、符号が付きます。",
+     "交点 2 から円の中心までの X 方向の距離です。符号が付きます。"},
+    {"Label14", kPoint2K,
+     "交点 2 から円の中心までの Z 方向の距離です。符号が付きます。",
+     "交点 2 から円の中心までの Y 方向の距離です。符号が付きます。"},
+};
+
+// Gives the fields of kPlaneTips and their captions the tooltips of the selected plane.
+void ShowPlaneTips(Form& form, bool xy) {
+    for (const PlaneTip& tip : kPlaneTips) {
+        const char* text = xy ? tip.xy : tip.xz;
+        form[tip.label].ToolTip = text;
+        form[tip.field].ToolTip = text;
+    }
+}
+
 }  // namespace
 
 frmLineR::frmLineR(Module1& m)
     : FigureWindow(m, "frmLineR", " 直線と円の交点", 1450, 950, Topmost::AtLoad) {
     // Four rows of fields, each ending with its copy button: the line and the circle as
     // typed, then the two intersection points (grey results). The plane, the topmost box and
-    // the close button stand to the right; the figure spans the window below.
+    // the close button stand to the right; the figure spans the window below. Tooltips that
+    // depend on the plane come from kPlaneTips, the others are given here.
     Label("Label1", "直 線 　    X").At(0, 0);
     TextBox("Text1").At(0, 1);
     Label("Label2", "Z").At(0, 2);
     TextBox("Text2").At(0, 3);
     Label("Label3", "A").At(0, 4);
     TextBox("Text3").At(0, 5);
-    Button("Command1", "X Z コピー").At(0, 8);
+    Button("Command1", "X Z コピー").At(0, 8).Tip("直線が通る点の座標をコピーします。");
 
     Label("Label4", "円の中心  X").At(1, 0);
     TextBox("Text4").At(1, 1);
     Label("Label5", "Z").At(1, 2);
     TextBox("Text5").At(1, 3);
-    Label("Label6", "R").At(1, 4);
-    TextBox("Text6").At(1, 5);
-    Button("Command3", "X Z コピー").At(1, 8);
+    Label("Label6", "R").At(1, 4).Tip("円の半径です。直径値ではありません。");
+    TextBox("Text6").At(1, 5).Tip("円の半径です。直径値ではありません。");
+    Button("Command3", "X Z コピー").At(1, 8).Tip("円の中心の座標をコピーします。");
 
     Label("Label7", "交 点 1     X").At(2, 0);
     TextBox("Text7").At(2, 1).Result();
@@ -53,7 +114,9 @@
     TextBox("Text9").At(2, 5).Result();
     Label("Label10", "K").At(2, 6);
     TextBox("Text10").At(2, 7).Result();
-    Button("Command4", "X Z コピー").At(2, 8);
+    Button("Command4", "X Z コピー")
+        .At(2, 8)
+        .Tip("交点 1 の座標をコピーします。I と K（J）は含みません。");
 
     Label("Label11", "交 点 2     X").At(3, 0);
     TextBox("Text11").At(3, 1).Result();
@@ -63,9 +126,13 @@
     TextBox("Text13").At(3, 5).Result();
     Label("Label14", "K").At(3, 6);
     TextBox("Text14").At(3, 7).Result();
-    Button("Command5", "X Z コピー").At(3, 8);
+    Button("Command5", "X Z コピー")
+        .At(3, 8)
+        .Tip("交点 2 の座標をコピーします。I と K（J）は含みません。");
 
     PlaneOptions("Frame1", true).At(0, 9, 2, 1);
+    (*this)["OptionXZ"].Tip("X-Z 平面で計算します。X は直径値です。");
+    (*this)["OptionXY"].Tip("X-Y 平面で計算します。X は直径値ではありません。");
     Check("Check1", "手前に表示", true).At(2, 9);
     Button("Command2", "閉じる").At(3, 9);
 
@@ -85,7 +152,9 @@
     RedrawOnPictureFocus();
     PlaneSwitch({"Label2", "Label5", "Label8", "Label12", "Label10", "Label14", "Command1",
                  "Command3", "Command4", "Command5"},
-                nullptr, [this] { RunRecalculate(); });
+                [this](bool xy) { ShowPlaneTips(*this, xy); }, [this] { RunRecalculate(); });
+    // The switch changes the tooltips from here on; these are the ones the window opens with.
+    ShowPlaneTips(*this, InXY());
     CopyButton("Command1", [this] { return PairText(kLineX, kLineZ); });
     CopyButton("Command3", [this] { return PairText(kCentreX, kCentreZ); });
     CopyButton("Command4", [this] { return PairText(kPoint1X, kPoint1Z); });
